The animation tests watch the system's timer at work only once, after a first start of one GIF. Please cover the rest of that timer's life: a GIF started again after a still image has replaced it, two animations on one page, a control destroyed while its animation runs, and a still image that must stay still while messages are processed. The frame interval rows also claim to rule out wrap-around, but their largest delay gives the same answer with 32-bit overflow. A regression in any of these would go unnoticed today. Existing checks should keep their strength.

The present tests drive the animation mostly by hand. The fixture's `tick` sends `WM_TIMER` to `control` with `SendMessageW`, which is exact and fast, but it proves only that the message is handled. Whether the system's timer really exists is checked in one place, by a loop that waits with `MsgWaitForMultipleObjects`, pumps messages and finally expects `next_frame()` to differ from `before`. That loop is written out inside one test, so no other test can ask the same question cheaply.

The questions worth asking come from the class's own contract. `animated_gif` uses one fixed `timer_id` for every instance, promises that an image without delays is never animated, and says that there is no stop because the timer ends with the window. A fixed id is safe only as long as the timer belongs to the control's window.

The second weakness is in the rows for `frame_interval_ms`. The last row passes the largest `std::uint32_t`, expects `USER_TIMER_MAXIMUM`, and carries the comment about no wrap-around. Ten times 4294967295, reduced to 32 bits, is 4294967286. That is still above `USER_TIMER_MAXIMUM`, which is 2147483647, so a function that overflows first and clamps afterwards also returns the expected value. The row does not test what its comment says.

A delay that does reveal overflow is 429496730. Ten times that is 4294967300, which becomes 4 in 32 bits. An overflowing multiplication followed by clamping would give `USER_TIMER_MINIMUM`, which is 10, whereas correct arithmetic gives `USER_TIMER_MAXIMUM`. I add that row and move the comment to it, and I keep the largest delay as a plain limit case.

While I am at that table, the upper limit deserves its two neighbours. `USER_TIMER_MAXIMUM / 10` is 214748364, and ten times that is 2147483640, which still fits and must come back exactly. One more, 214748365, would give 2147483650 and must be cut to 2147483647. The present rows jump from a delay of 100 straight to the largest value, so a limit applied far too early would pass them.

For the system's timer I move the waiting loop into the fixture as `moves_by_itself`. It remembers the current `next_frame()`, pumps until that value changes or a time limit passes, and returns whether it changed. The default limit stays at the ten seconds that the loop has now, and the wait stays at 50 ms per round. The existing test then expects true where it used `EXPECT_NE`, which is the same condition. Its separate comparison with `before` stays in place.

The limit is a parameter because some cases expect no movement. Waiting ten seconds to confirm that nothing happens would make the suite slow, so those cases use a shorter constant, `quiet`, of 500 ms. This has a cost: a stray timer with an interval longer than that would escape. The frames of a spinner probably last well under half a second, so I accept it. A slow machine cannot turn such a case into a false failure, because waiting longer for something that never happens still gives the same answer.

I considered copying the loop into each place that needs it, but seven more copies of a timeout loop are harder to keep consistent than one helper. I also considered using only manual ticks for the new cases. That would miss the point, because a sent `WM_TIMER` reaches the handler even when `SetTimer` was never called or the timer was set on the wrong window.

Two animations need ticks aimed at a particular control. I add an overload of `tick` that takes the window first, and the present form calls it with `control`. Existing calls, with no argument or with `animated_gif::timer_id + 1`, keep their meaning, since an integer does not convert to `HWND`. The second control sits at `beside`, ten pixels to the right of `place` and of the same size, so the two never overlap.

With both GIFs loaded and only the first started, a tick to the second control must leave its `next_frame()` at 0. Once both run, two ticks to the first control take it from 1 to 3 while the second stays at 1, and then one tick to the second takes it to 2 while the first stays at 3. These numbers are exact because no messages are pumped before them, so no timer of the system's can interfere. Only afterwards does the test ask whether each animation moves by itself.

The still image test already sends a late tick and checks that `start()` has no effect. I add the observation with real messages there, just before the image is replaced by an empty one. If the earlier GIF's timer still fires at that moment, it must not advance the counter, which the preceding line has just found to be 0.

The opposite direction gets its own test, because the name of the still image test says that such images never run. A running GIF is replaced by a still image and then by the GIF again. The expected state is twelve frames, twelve delays, not started and `next_frame()` at 0. After `start()` the counter is 1, after one tick it is 2, and then the system's timer has to move it. Only this last step shows that a new timer was really set after the first was abandoned.

For the destroyed control I run two animations, wait until the first has moved by itself, and call `DestroyWindow` on its control. `hwnd()` is documented to be null after that, and the counter must stay where it is. I deliberately assert nothing about `started()`, since its value after destruction is not promised. The neighbour must go on moving, which also shows that the silence of the first is not simply a message queue that has stopped delivering timers.

Lifetimes need some care. The second `animated_gif` is a local of each test, so it goes before the fixture's `page`, the same order in which the fixture destroys its own `animation` before `page`. The comment at the top of the file lists what is tested, so it should mention the wider timer cases as well. Nothing outside the tests has to change, since every call uses members that `animated_gif` and `host_window` already offer.

@@ -1,5 +1,6 @@
 // Images decoded from memory, and the animation: frames and delays of the embedded
-// GIF, the timer, still images left still, frames composed over the page.
+// GIF, the timer (started again, one per control, ended with its window), still images
+// left still, frames composed over the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 const RECT place{10, 10, 74, 74};
+const RECT beside{84, 10, 148, 74};         // for a second animation on the same page
+const std::chrono::milliseconds quiet{500}; // how long an animation that must not move is watched
 
 class animations : public gdiplus_suite {
 protected:
@@ -27,7 +30,20 @@
         ASSERT_TRUE(animation.attach(control));
     }
 
-    void tick(WPARAM id = animated_gif::timer_id) { SendMessageW(control, WM_TIMER, id, 0); }
+    void tick(WPARAM id = animated_gif::timer_id) { tick(control, id); }
+    static void tick(HWND window, WPARAM id = animated_gif::timer_id) { SendMessageW(window, WM_TIMER, id, 0); }
+
+    // Whether the system's own timer moves `gif` to another frame within `limit`.
+    static bool moves_by_itself(const animated_gif& gif, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const UINT before = gif.next_frame();
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (gif.next_frame() == before && std::chrono::steady_clock::now() < give_up) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            host_window::pump();
+        }
+        return gif.next_frame() != before;
+    }
 
     host_window page;
     HWND control = page.add(L"STATIC", 1013, L"", place, SS_LEFT);
@@ -71,7 +87,10 @@
         {5, 50},
         {12, 120},
         {100, 1000},
-        {std::numeric_limits<std::uint32_t>::max(), USER_TIMER_MAXIMUM}}; // no wrap-around
+        {USER_TIMER_MAXIMUM / 10, USER_TIMER_MAXIMUM / 10 * 10}, // the longest delay that fits
+        {USER_TIMER_MAXIMUM / 10 + 1, USER_TIMER_MAXIMUM},
+        {429496730, USER_TIMER_MAXIMUM}, // no wrap-around: ten times this is 4 in 32 bits
+        {std::numeric_limits<std::uint32_t>::max(), USER_TIMER_MAXIMUM}};
     for (const auto& [delay, interval] : rows)
         EXPECT_EQ(interval, general::ui::frame_interval_ms(delay)) << delay;
 }
@@ -96,13 +115,7 @@
     tick(animated_gif::timer_id + 1); // not our timer
     animation.start();                // already started: no restart
     EXPECT_EQ(before, animation.next_frame());
-    // The system's timer runs too, however long the frame lasts.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (animation.next_frame() == before && std::chrono::steady_clock::now() < give_up) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        host_window::pump();
-    }
-    EXPECT_NE(before, animation.next_frame());
+    EXPECT_TRUE(moves_by_itself(animation)); // the system's timer runs too, however long the frame lasts
 }
 
 TEST_F(animations, still_and_replaced_images_never_run)
@@ -117,11 +130,70 @@
     animation.start();
     EXPECT_FALSE(animation.started());
     EXPECT_EQ(0u, animation.next_frame());
+    EXPECT_FALSE(moves_by_itself(animation, quiet)); // nor does the system's timer move it
     animation.set_image(image{});
     EXPECT_EQ(0u, animation.frame_count());
     animation.start();
     EXPECT_FALSE(animation.started());
     UpdateWindow(control); // painting without an image
+}
+
+TEST_F(animations, a_gif_runs_again_after_a_still_image)
+{
+    animation.set_image(embedded_image(136, L"GIF"));
+    animation.start();
+    tick();
+    animation.set_image(embedded_image(130, L"PNG"));
+    animation.set_image(embedded_image(136, L"GIF"));
+    EXPECT_EQ(12u, animation.frame_count());
+    EXPECT_EQ(12u, animation.delays().size());
+    EXPECT_FALSE(animation.started()); // it waits for its own start
+    EXPECT_EQ(0u, animation.next_frame());
+    animation.start();
+    ASSERT_TRUE(animation.started());
+    EXPECT_EQ(1u, animation.next_frame());
+    tick();
+    EXPECT_EQ(2u, animation.next_frame());
+    EXPECT_TRUE(moves_by_itself(animation));
+}
+
+TEST_F(animations, two_on_a_page_keep_their_own_frames_and_timers)
+{
+    const HWND neighbour = page.add(L"STATIC", 1014, L"", beside, SS_LEFT);
+    animated_gif other;
+    ASSERT_TRUE(other.attach(neighbour));
+    animation.set_image(embedded_image(136, L"GIF"));
+    other.set_image(embedded_image(136, L"GIF"));
+    animation.start();
+    tick(neighbour); // only the first one is started
+    EXPECT_FALSE(other.started());
+    EXPECT_EQ(0u, other.next_frame());
+    other.start();
+    tick();
+    tick();
+    EXPECT_EQ(3u, animation.next_frame());
+    EXPECT_EQ(1u, other.next_frame());
+    tick(neighbour);
+    EXPECT_EQ(3u, animation.next_frame());
+    EXPECT_EQ(2u, other.next_frame());
+    EXPECT_TRUE(moves_by_itself(animation)); // the same timer id, but a timer for each window
+    EXPECT_TRUE(moves_by_itself(other));
+}
+
+TEST_F(animations, the_timer_ends_with_its_window_and_no_other)
+{
+    const HWND neighbour = page.add(L"STATIC", 1014, L"", beside, SS_LEFT);
+    animated_gif other;
+    ASSERT_TRUE(other.attach(neighbour));
+    animation.set_image(embedded_image(136, L"GIF"));
+    other.set_image(embedded_image(136, L"GIF"));
+    animation.start();
+    other.start();
+    ASSERT_TRUE(moves_by_itself(animation));
+    ASSERT_TRUE(DestroyWindow(control));
+    EXPECT_FALSE(animation.hwnd());
+    EXPECT_FALSE(moves_by_itself(animation, quiet));
+    EXPECT_TRUE(moves_by_itself(other));
 }
 
 TEST_F(animations, frames_are_composed_over_the_pages_static_background)
